The status-text code repeats itself. DoStatus formats in two separate branches depending on whether arguments are given, and start-up loads the same shared text four times. Each should be done once, so a later change cannot miss a copy. Reported texts and errors must stay the same.

DoStatus declares an empty Message and then fills it in one of two branches. With no arguments it calls OrvoFormat with one empty string; otherwise it calls OrvoFormat with AArgs. Only the argument list differs, yet the formatting call appears twice. Start-up has a similar repetition: the last four entries of OvStati each call LoadResString(RSStatusText), although the comment above them already says that they share one text.

In DoStatus I want to choose the argument list and then format once. A named initializer_list holding the empty string does this, because OrvoFormat already accepts that type and both sides of the conditional are then the same kind of list. The list does not own its string, since TVarRec only points to it, so both Empty and NoArgs have to be locals that live until the call ends. Dropping the special case and passing an empty list straight through would be shorter, but a "%s" would then have no argument and OrvoFormat would raise EConvertError. At start-up, one local copy of the shared text is enough. A loop over the last four indices would hide the order that has to match TOvStatus, so I keep all nine entries written out.

Take a status text of "Resolving %s." as an example. With no arguments, both the present code and the new code produce "Resolving ."; with the argument u"host", both produce "Resolving host.". An int32_t of 5 still reaches OrvoFormat unchanged and raises EConvertError before the handler runs. The only extra work is that the empty string and the list holding it are now built even when arguments are given, which costs next to nothing.

No caller has to change. Tests should pin down a "%s" text reported without arguments, the same text with a string argument, and the mismatch that raises. For start-up, a test should check that the entries from hsStatusText to ftpAborted all equal the loaded RSStatusText, and that the five entries before them keep their own texts.

@@ -114,14 +114,10 @@
         return;
     }
     const string& Text = OvStati[static_cast<size_t>(AStatus)];
-    string Message;
-    if (AArgs.size() == 0) {
-        const string Empty;
-        Message = OrvoFormat(Text, {Empty});
-    } else {
-        Message = OrvoFormat(Text, AArgs);
-    }
-    OnStatus(this, AStatus, Message);
+    // Without arguments one empty string is passed, so a "%s" in the text comes out empty.
+    const string Empty;
+    const std::initializer_list<TVarRec> NoArgs = {Empty};
+    OnStatus(this, AStatus, OrvoFormat(Text, AArgs.size() == 0 ? NoArgs : AArgs));
 }
 
 } // namespace Orvo
@@ -134,11 +130,12 @@
     }
     // The order must follow TOvStatus, because DoStatus uses the enumerator's value as the index.
     // The last four entries, hsStatusText to ftpAborted, share one text.
+    const string SharedText = LoadResString(RSStatusText);
     OvStati = {LoadResString(RSStatusResolving),    LoadResString(RSStatusConnecting),
                LoadResString(RSStatusConnected),    LoadResString(RSStatusDisconnecting),
-               LoadResString(RSStatusDisconnected), LoadResString(RSStatusText),
-               LoadResString(RSStatusText),         LoadResString(RSStatusText),
-               LoadResString(RSStatusText)};
+               LoadResString(RSStatusDisconnected), SharedText,
+               SharedText,                          SharedText,
+               SharedText};
 }
 
 void Orvo::OvComponentFinalization() {
